The lines in the alarm's pop-up give just the time of day of each ripening. With a warning of several days, or a ring that comes days late, "14:00:00" reads as the nearest such time, and the player goes to the wrong day's harvest. Such lines should also carry the date when the ripening is a day or more from the ring. Nearer ripenings keep their short form.

`lines` picks the text of the time from `withDate` alone: either `dateTimeText(local)` or the bare "HH:mm:ss". The moment of the ring, `ripeBy`, only decides whether a line ends in "已成熟". The pop-up's lines come from `alarmLines`, which takes no date option, so they probably always get the bare time. That suits a warning of two minutes, but `parseWarningSeconds` accepts up to 2,147,483,647 seconds, and a ring can also come long after the ripening. In both cases the time of day no longer says which day is meant.

The ring's moment is already at hand in `lines`, so it can decide about the date too. I considered having the pop-up always ask for the date, but that lengthens every line of an ordinary ring for nothing. I also considered comparing calendar dates, but that would date a ripening two minutes after midnight, where nobody is in doubt. The limit that matches the ambiguity is one day on either side. Within it, a row still to ripen means the next occurrence of that time, and a row marked ripe means the last one. `isDayAway` states this rule, `lineTime` chooses the text, and the parameter becomes `ringAt` because it now governs more than ripeness.

Take a ring at 2024-03-01 14:00:00 with a warning of 172800 seconds, for a row ripening at 2024-03-03 14:00:00. The present code gives "14:00:00", which is the very time the pop-up appears. The new code finds the ripening past `local.addDays(1)` and gives, in English, "2024-03-03 14:00:00". For a ring at 2024-03-01 23:59:00 and a row at 2024-03-02 00:01:00, both versions give "00:01:00". A row from 2024-03-01 14:35:30 announced on 2024-03-03 at 15:00:00 now shows its date as well, and still ends in "已成熟".

A ripening exactly one day away gets the date, since its time of day equals that of the ring; hence `>=` and `<=`. I add the days to the local date-time instead of counting 86,400 seconds, so a day with a clock change still counts as one day. An invalid `ringAt` means there is no ring, and then `withDate` alone decides, as it does now. A dated ripening at local midnight shows the date alone, because that is how `dateTimeText` writes midnight; lines asked for with the date already read that way. No new translatable text is needed.

A test should pin down a ripening one second short of a day after the ring, one exactly a day after it, and the same two distances before it. It should also cover a ring just before midnight, and `ripeningLines` without the date for a far row, which keeps the bare time. Whether the pop-up has room for the longer lines still has to be checked, although the alarm's message for missed rows already uses dated ones.

@@ -109,7 +109,25 @@
 
 namespace {
 
-QStringList lines(const std::vector<ListRow>& rows, bool withDate, const QDateTime& ripeBy) {
+// Whether `ripening` lies a day or more from `now`, on either side. Nearer than that, the time
+// of day names one moment only: the next such time for a row still to ripen, the last one for
+// a ripe row. These are days of the local clock, whatever a daylight-saving change makes of
+// their length.
+bool isDayAway(const QDateTime& ripening, const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    return ripening >= local.addDays(1) || ripening <= local.addDays(-1);
+}
+
+// The time in the line of `row`: with the date when `withDate`, or when the row ripens a day
+// or more from the ring at `ringAt` (invalid: no ring); else the time of day alone.
+QString lineTime(const ListRow& row, bool withDate, const QDateTime& ringAt) {
+    const QDateTime local = row.tqtime.toLocalTime();
+    if (withDate || (ringAt.isValid() && isDayAway(local, ringAt)))
+        return dateTimeText(local);
+    return local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QStringList lines(const std::vector<ListRow>& rows, bool withDate, const QDateTime& ringAt) {
     QStringList lines;
     for (const ListRow& row : rows) {
         if (lines.size() == MaxRipeningLines) {
@@ -117,11 +135,8 @@
                                                      int(rows.size()) - MaxRipeningLines));
             break;
         }
-        const QDateTime local = row.tqtime.toLocalTime();
-        const QString time =
-            withDate ? dateTimeText(local) : local.time().toString(QStringLiteral("HH:mm:ss"));
-        const bool ripe = ripeBy.isValid() && isRipeAt(row, ripeBy);
-        const QString line = rowLine(row, time);
+        const bool ripe = ringAt.isValid() && isRipeAt(row, ringAt);
+        const QString line = rowLine(row, lineTime(row, withDate, ringAt));
         lines.append(ripe ? QCoreApplication::translate("AlarmPlanner", "%1　已成熟").arg(line)
                           : line);
     }
